A UTF-16 document that starts with its XML declaration but has no byte order mark cannot be read today, even when the declaration names UTF-16LE or UTF-16BE. Its raw bytes are passed on as if they were UTF-8, and no issue is given. Such a document should be converted to UTF-8 when its declaration names the byte order it is written in. When the declaration names no encoding, plain UTF-16, or an encoding that does not fit the bytes, the issue should say so. Documents with a byte order mark must give the same results and messages as now.

The names UTF-16LE and UTF-16BE stand in `kEncodings` with their own iconv names, yet the only way to reach them is through a byte order mark. `ByteOrderMark` compares the start of the text with three marks and otherwise returns `nullptr`, and `DecodeXmlText` converts UTF-16 only when `marked` is set. A document whose declaration states its byte order, and which therefore has no need of a mark, is never converted.

The cause is a circle: the declaration names the encoding, but it can be read only after the encoding is known. The existing comment says that UTF-16 text would not have allowed the declaration to be read one byte per character. So `ReadDeclaration` finds nothing in such a text, `declaration.encoding` stays empty, and the function returns `std::nullopt` while `utf8` still views the raw bytes.

Take `<?xml version="1.0" encoding="UTF-16LE"?><a/>`, which is 45 characters, written as 90 bytes of UTF-16LE without a mark. Under the present lines `markLength` is 0, `marked` is `nullptr`, and the caller gets all 90 bytes with no issue. Every second byte is zero, and `FindBadXmlChar` counts NUL among the characters that XML refuses, so the loader probably ends up complaining about a NUL at offset 1. That message says nothing about the encoding.

The circle can be broken because a declaration always opens with `<?`. In UTF-16LE those two characters are the bytes `<`, zero, `?`, zero, and in UTF-16BE they are zero, `<`, zero, `?`. Neither sequence can start an acceptable document in UTF-8 or in the single-byte encodings, since it would hold a NUL. Four bytes are therefore enough to choose the byte order for a first conversion, after which the declaration can be read normally.

I put these two patterns into the same table as the marks, because the question is the same: what do the first bytes tell about the encoding? The difference is that a mark is dropped from the text, while `<?` belongs to the document. Each row therefore carries the number of bytes to drop, which is 0 for the two new patterns. The function then returns the encoding and that length together in a small struct, `TDetected`, and its `IsUnmarked` tells an encoding found without a mark from one that a mark gave. The literals hold zero bytes, so the two new rows need explicit sizes: a `std::string_view` built from the bare literal would stop at the first zero.

I considered trying UTF-16 only after the ordinary reading of the declaration fails. That reading does not fail, though; it quietly finds no declaration, so I would have to test the same bytes anyway, only later. I also considered recognising any `<` with a zero byte beside it. That would catch documents without a declaration, but they name no encoding and would be refused in any case, so the narrower pattern is enough.

With the new lines the example goes through `ConvertToUtf8` as UTF-16LE, and `storage` holds the 45 characters as 45 bytes. `declaration.encoding` is then `UTF-16LE`, `Contradiction` finds nothing against it, and the function returns `std::nullopt` with `utf8` viewing `storage`. The same document in big-endian order with `UTF-16BE` declared takes the other new row and gives the corresponding result.

The four bytes alone should not be enough for acceptance. If the text opens with `<?` in UTF-16 and no encoding is declared, I give an issue at offset 0 saying that the encoding must be declared, with the name that matches the bytes. This also covers a text that opens with some other processing instruction instead of a declaration. Without a mark the documented default is UTF-8, which these bytes cannot be, so passing them on silently would only move the failure to a less clear place.

Plain `UTF-16` needs separate care. Its iconv name is empty, so `Contradiction` judges it by width alone and accepts it for either byte order. That is right after a mark, but without one the declared name leaves the byte order open. I let this case continue to the existing issue that the declared encoding needs a byte order mark, which is exactly the right message. For the same reason a pass through `Contradiction` may end in success only when there was a mark or the declared name has an iconv name of its own.

A declaration that names UTF-8 or windows-1251 inside unmarked UTF-16 text differs in `sixteenBit`, and UTF-16BE declared over little-endian bytes differs in the iconv name, so the present comparison already refuses both. Only the wording has to adapt, because there is no byte order mark to blame. `Contradiction` therefore takes the whole `TDetected` and says either "byte order mark" or "bytes it is written in". For a marked document the sentence is the same as today, character for character.

Text in one byte per character that declares UTF-16LE still gets the present issue about a missing byte order mark. Its first bytes are an ordinary `<?`, so no new row matches, and I leave that message alone. The final conversion from a single-byte encoding also stays safe. An unmarked UTF-16 text has returned before that point, so `utf8` does not view `storage` when that conversion begins. The signature of `DecodeXmlText` does not change, so the loader's call needs no attention.

Tests should pin the successful case in both byte orders, comparing `utf8` with the expected text. They should also check each refusal: no declared encoding with offset 0, plain `UTF-16`, `UTF-8`, and the opposite byte order, the last three with the offset of the declared name in the converted text. A document cut in the middle of a UTF-16 unit should still give the issue from `ConvertToUtf8`. Finally, one document for each of the three marks should confirm that the mark is dropped and that the contradiction message still blames the byte order mark.

@@ -204,7 +204,7 @@
 constexpr TEncoding kEncodings[] = {
     {"UTF-8", "", false},
     {"UTF8", "", false},
-    {"UTF-16", "", true},
+    {"UTF-16", "", true},  // names no byte order, so it is good only after a mark
     {"UTF-16LE", "UTF-16LE", true},
     {"UTF-16BE", "UTF-16BE", true},
     {"windows-1251", "CP1251", false},
@@ -266,35 +266,48 @@
   return std::nullopt;
 }
 
-// The encoding a byte order mark gives, and its length; nullptr and 0 without one.
-const TEncoding* ByteOrderMark(std::string_view text, size_t& length) {
+// What the first bytes of a text tell about its encoding; nullptr and 0 when they tell nothing.
+struct TDetected {
+  const TEncoding* encoding = nullptr;
+  size_t markLength = 0;  // 0 also when "<?" in UTF-16 gives the encoding without a mark
+  bool IsUnmarked() const { return encoding && markLength == 0; }
+};
+
+// Knows the byte order marks and, for text without one, the "<?" of a declaration in UTF-16.
+TDetected DetectEncoding(std::string_view text) {
   struct TMark {
     std::string_view bytes;
     std::string_view encoding;
+    size_t length;  // of the mark, which is not part of the document
   };
-  static constexpr TMark kMarks[] = {
-      {"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+  // "<?" belongs to the document, so its length as a mark is 0. Its bytes hold zeros, at which a
+  // view of the bare literal would end, hence the explicit sizes.
+  static constexpr TMark kMarks[] = {{"\xEF\xBB\xBF", "UTF-8", 3},
+                                     {"\xFF\xFE", "UTF-16LE", 2},
+                                     {"\xFE\xFF", "UTF-16BE", 2},
+                                     {std::string_view("<\0?\0", 4), "UTF-16LE", 0},
+                                     {std::string_view("\0<\0?", 4), "UTF-16BE", 0}};
   for (const TMark& mark : kMarks) {
     if (text.substr(0, mark.bytes.size()) == mark.bytes) {
-      length = mark.bytes.size();
-      // Each name in kMarks has a row in kEncodings, so a found mark never gives nullptr.
-      return FindEncoding(mark.encoding);
-    }
-  }
-  length = 0;
-  return nullptr;
-}
-
-// The reason the declared encoding cannot be used with the byte order mark's, if any.
-std::optional<std::string> Contradiction(const TEncoding* declared, const TEncoding* marked,
+      // Each name in kMarks has a row in kEncodings, so a match never gives nullptr.
+      return {FindEncoding(mark.encoding), mark.length};
+    }
+  }
+  return {};
+}
+
+// The reason the declared encoding cannot be used with the detected one, if any.
+std::optional<std::string> Contradiction(const TEncoding* declared, const TDetected& detected,
                                          std::string_view declaredName) {
-  // Both pointers must be non-null. An empty declared iconv name is judged by width alone;
-  // otherwise the names are compared as text, not as pointers: UTF-16LE declared after a UTF-16BE
-  // mark is refused.
-  if (declared->sixteenBit != marked->sixteenBit ||
-      (*declared->iconvName && declared->iconvName != std::string_view(marked->iconvName))) {
-    return "the declared encoding " + Quoted(declaredName) + " contradicts the byte order mark (" +
-           std::string(marked->name) + ")";
+  // declared and detected.encoding must be non-null. An empty declared iconv name is judged by
+  // width alone; otherwise the names are compared as text, not as pointers: UTF-16LE declared
+  // after a UTF-16BE mark is refused.
+  const TEncoding* found = detected.encoding;
+  if (declared->sixteenBit != found->sixteenBit ||
+      (*declared->iconvName && declared->iconvName != std::string_view(found->iconvName))) {
+    return "the declared encoding " + Quoted(declaredName) + " contradicts the " +
+           (detected.IsUnmarked() ? "bytes it is written in" : "byte order mark") + " (" +
+           std::string(found->name) + ")";
   }
   return std::nullopt;
 }
@@ -305,18 +318,23 @@
                                            std::string_view& utf8) {
   // text must not be a view of storage, which is emptied here before text is read.
   storage.clear();
-  size_t markLength = 0;
-  const TEncoding* marked = ByteOrderMark(text, markLength);
-  utf8 = text.substr(markLength);
-  if (marked && marked->sixteenBit) {
-    auto issue = ConvertToUtf8(utf8, marked->iconvName, std::string(marked->name), storage);
+  const TDetected detected = DetectEncoding(text);
+  utf8 = text.substr(detected.markLength);
+  if (detected.encoding && detected.encoding->sixteenBit) {
+    auto issue = ConvertToUtf8(utf8, detected.encoding->iconvName,
+                               std::string(detected.encoding->name), storage);
     // Set before the issue is returned, because its offset refers to the converted part.
     utf8 = storage;
     if (issue) return issue;
   }
   TDeclaration declaration;
   if (auto issue = ReadDeclaration(utf8, declaration)) return issue;
-  if (declaration.encoding.empty()) return std::nullopt;
+  if (declaration.encoding.empty()) {
+    if (!detected.IsUnmarked()) return std::nullopt;
+    // With neither a mark nor a name the document would have to be UTF-8, and it is not.
+    return Issue(0, "UTF-16 text without a byte order mark must declare its encoding as " +
+                        std::string(detected.encoding->name));
+  }
   // A copy of the name, used in messages and handed to the conversion below.
   const std::string declaredName(declaration.encoding);
   const TEncoding* declared = FindEncoding(declaredName);
@@ -325,16 +343,17 @@
                  "unknown encoding " + Quoted(declaredName) +
                      " (known: UTF-8, UTF-16, windows-1251, KOI8-R, CP866, ISO-8859-1, US-ASCII)");
   }
-  // The mark has settled the encoding and any conversion is done, so the declaration is only
-  // checked against it; converting again would read UTF-8 as something else.
-  if (marked) {
-    if (auto reason = Contradiction(declared, marked, declaredName)) {
+  // The first bytes have settled the encoding and any conversion is done, so the declaration is
+  // only checked against them; converting again would read UTF-8 as something else.
+  if (detected.encoding) {
+    if (auto reason = Contradiction(declared, detected, declaredName)) {
       return Issue(declaration.encodingOffset, *reason);
     }
-    return std::nullopt;
-  }
-  // The declaration was just read one byte per character, which UTF-16 text would not have
-  // allowed.
+    // Without a mark the name must give the byte order: plain UTF-16 goes on to the issue below.
+    if (!detected.IsUnmarked() || *declared->iconvName) return std::nullopt;
+  }
+  // Either plain UTF-16 without its mark, or a declaration that was just read one byte per
+  // character, which UTF-16 text would not have allowed.
   if (declared->sixteenBit) {
     return Issue(declaration.encodingOffset,
                  "the declared encoding " + Quoted(declaredName) +
